The settings viewFilter, statusBarFlags and autoHidePanelFlags hold flag bits, which are easiest to write in hexadecimal. A text value such as "0xFFEF" in the store is currently loaded as 0, so every flag is silently switched off. Please accept hexadecimal values with a 0x prefix for these three settings, so that someone editing the store by hand can set single bits. Decimal values must keep their present meaning.

The three settings viewFilter, statusBarFlags and autoHidePanelFlags are read with store.value(...).toInt(). When the stored value is a text, that conversion accepts base 10 only and gives 0 for anything else. The default passed to value() does not help, because it stands in for a missing key and not for a text that fails to convert. The code itself treats these values as bits: the defaults of viewFilter and autoHidePanelFlags are written as 0xFFFF, and the older-store step clears 0x10 from viewFilter. Anyone who copies that notation into a text store ends up with no bits set and gets no hint why.

I want one small function, readFlags, beside versionAtLeast in the anonymous namespace, used for these three keys. It looks for a 0x prefix in either letter case, and otherwise returns the same toInt() result as today. Passing base 0 to the conversion for all values would be shorter, but then a decimal text with a leading zero would change its meaning: "010" is 10 today and would become 8. Checking the prefix first avoids that. Other integer settings, such as slideDir, are not sets of bits, so I leave them on the plain conversion.

With viewFilter stored as the text "0xFFEF", the present line gives 0, and the new one gives 65519. In a store older than 1.6.0, the text "0xFFFF" now becomes 65535 first, and the existing step then clears 0x10, which also gives 65519. That step needs no change, because it works on the loaded number and not on its notation. For statusBarFlags, the text "0x2B" gives 0 today and 43 afterwards, which is the same as the default.

The hexadecimal text is parsed as an unsigned number and then converted to int32_t. A signed parse would reject "0xFFFFFFFF", although setting all 32 bits is a reasonable thing to write; with the unsigned parse it becomes -1, the same bits as a stored decimal -1. A text that has the prefix but is no valid number, such as "0xZZ", or one too large for 32 bits, falls through to toInt() and gives 0 as before. I do not switch these cases to the default, since that would be a separate change in how bad values are treated. Values that the store returns as real integers have no prefix in their text form, so they also take the toInt() road. A missing key takes it too, with the default as the value.

A test should load a store with hexadecimal text for each of the three keys, including a lower-case "0xffef" and "0xFFFFFFFF". It should also pin down that "010" stays 10, that "0xZZ" still gives 0, and that missing keys still give their defaults. The viewFilter cases should be checked with a version on each side of 1.6.0. The loaded record holds plain numbers, so code that saves it later probably writes decimal again; the bits are the same, and only the notation is lost.

@@ -31,6 +31,22 @@
     return AppSettings::exists() && AppSettings::instance()->isVersionAtLeast(QByteArray(version));
 }
 
+// Reads a setting that is a set of flag bits. Besides a plain number it takes a text in
+// hexadecimal, such as "0xFFEF", which toInt() alone would turn into 0.
+int32_t readFlags(const QSettings& store, const QString& key, int32_t defaultFlags) {
+    const QVariant stored = store.value(key, defaultFlags);
+    const QString text = stored.toString().trimmed();
+    // Only the prefix selects the other base, so a decimal text with a leading zero stays decimal.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Unsigned, so that a text with the top bit set, "0xFFFFFFFF" for one, is accepted too.
+        const uint flags = text.toUInt(&ok, 0);
+        if (ok) return static_cast<int32_t>(flags);
+    }
+    // A text that is no number in either notation gives 0, as with the other toInt() reads.
+    return stored.toInt();
+}
+
 }  // namespace
 
 // The record is built at the first call and every later call returns the same object, so a
@@ -49,7 +65,7 @@
     // a text store "0", "false" and an empty text are false, and any other text, "no" included, is
     // true.
     useCustomFilter = store.value(QStringLiteral("useCustomFilter"), true).toBool();
-    viewFilter = store.value(QStringLiteral("viewFilter"), 0xFFFF).toInt();
+    viewFilter = readFlags(store, QStringLiteral("viewFilter"), 0xFFFF);
     // Clears the bit after the read, so a stored value and the default are treated alike: in an
     // older store 0xFFFF becomes 0xFFEF. From 1.6.0 on the bit is left as the store has it.
     if (!versionAtLeast("1.6.0")) viewFilter &= ~0x10;
@@ -193,11 +209,11 @@
     clearColor = settingsReadColor(store, QStringLiteral("clearColor"), QColor(QStringLiteral("#000000")), false);
     // Without a stored selection this is a null rectangle, which isNull() tells from a real one.
     savedSelection = store.value(QStringLiteral("savedSelection"), QRect()).toRect();
-    statusBarFlags = store.value(QStringLiteral("statusBarFlags"), 43).toInt();
+    statusBarFlags = readFlags(store, QStringLiteral("statusBarFlags"), 43);
     statusBarDate = store.value(QStringLiteral("statusBarDate"), 1).toInt();
     statusLeftInfo = store.value(QStringLiteral("statusLeftInfo"), false).toBool();
     autoHidePanelWidth = store.value(QStringLiteral("autoHidePanelWidth"), 320).toInt();
-    autoHidePanelFlags = store.value(QStringLiteral("autoHidePanelFlags"), 0xFFFF).toInt();
+    autoHidePanelFlags = readFlags(store, QStringLiteral("autoHidePanelFlags"), 0xFFFF);
     dirtyWhenDisappear = store.value(QStringLiteral("dirtyWhenDisappear"), false).toBool();
     delayedNav = store.value(QStringLiteral("delayedNav"), false).toBool();
     scanFiles = store.value(QStringLiteral("scanFiles"), true).toBool();
